The tests for unusable ratios have gaps. aspectFilters is only tried with Crop, a failure there hides which filters came back, and aspectsDiffer never gets a negative source. Cover the other kinds of mode and these ratio pairs, with failure messages that explain themselves.

The header promises an empty list from aspectFilters when the ratio is not a usable number, and it ties that promise to no mode. NoUsableRatioGivesNothing passes only "Crop", though. If the pad or blur path lost its ratio check, "Letterbox" with 0.0 could return a filter that divides by 0.000000, and this test would still pass. The table for aspectsDiffer has a similar hole: it has a zero source, a zero target and a negative target, but no negative source and no pair where both ratios are unusable.

The failure text is weak as well. EXPECT_TRUE on empty() reports only that the value was false, followed by the ratio. For "Crop" with 1e-9, a failure prints 1e-09 and leaves out the filters that came back, which are what I need to see. Comparing the result with an empty vector through EXPECT_EQ makes gtest print the returned list, and streaming the mode and the ratio identifies the failing combination. Under the new check, the same failure shows the list and "Crop" with ratio 1e-09.

I prefer a nested loop to one test per mode, because the expectation is identical for each combination and the five ratios then stay in one place. The modes are "Crop", "Auto", "Letterbox", "Stretch", "Blur Fill" and "anything", so each kind of filter named in the header is tried, including the fallback that pads. EXPECT_EQ lets the loop continue after a failure, so one run shows whether a single mode or all six are affected.

For aspectsDiffer, the header requires both ratios to be above 0, so the new pairs must all give false. A source of -1 against 4:3 is a useful case: the gap is about 2.33 times the size of the source, so a check that took absolute values without testing the sign would answer true. The pairs 0 with 0 and -1 with -2 cover two unusable ratios at once. I leave NaN and infinity out of this table, because the header does not mention them for this function.

@@ -53,6 +53,8 @@
       {hd, 4.0 / 3.0, true},   {100, 101, false},  // exactly 1 % counts as equal
       {100, 99, false},        {100, 101.001, true}, {hd, 0, false},
       {0, 4.0 / 3.0, false},   {hd, -1, false},
+      {-1, 4.0 / 3.0, false},  {-1, -2, false},
+      {0, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aspectsDiffer(c.source, c.target), c.differ) << c.source << " vs " << c.target;
@@ -101,10 +103,15 @@
 }
 
 TEST(AspectFiltersTest, NoUsableRatioGivesNothing) {
-  // 1e-9 is positive, but six decimals would write it as 0.000000, a zero divisor in the
-  // expressions.
-  for (double ratio : {0.0, -1.3, std::nan(""), std::numeric_limits<double>::infinity(), 1e-9}) {
-    EXPECT_TRUE(aspectFilters("Crop", ratio).empty()) << ratio;
+  // The answer must not depend on the mode, so each kind of filter meets each ratio. 1e-9 is
+  // positive, but six decimals would write it as 0.000000, a zero divisor in the expressions.
+  // Comparing with an empty list makes a failure print the filters that came back.
+  const std::vector<std::string> none;
+  for (const char* mode : {"Crop", "Auto", "Letterbox", "Stretch", "Blur Fill", "anything"}) {
+    for (double ratio : {0.0, -1.3, std::nan(""), std::numeric_limits<double>::infinity(), 1e-9}) {
+      EXPECT_EQ(aspectFilters(mode, ratio), none)
+          << '"' << mode << "\" with ratio " << ratio;
+    }
   }
 }
 
